In the music string reader, the commands that set the default length, the octave and the tempo each spell out the same steps: read a number, check its range, store it, report success. Only the setting and its limits differ, yet a maintainer must compare three copies to see that. State the shared rule once, with the accepted numbers and the results for illegal ones unchanged.

The `L`, `O` and `T` cases of `command()` have the same body. Each calls `number()`, returns false if `n` is outside a range, assigns `n` to one field of `state_` and returns true. The facts that belong to each command are the field and two limits: `default_length` with 1 to 64, `octave` with 0 to 6, and `tempo` with 32 to 255. Everything else is repetition, and a slip in one copy, such as storing before checking, would be easy to overlook.

The repetition also hides a detail. None of the three cases mentions a missing number, although `L`, `O` and `T` all need one. They are right only because `number()` gives `no_number`, which is -1, and -1 is below all three lower limits. In the `O` case the test `n < 0` exists purely for this, since a run of digits cannot be negative. That deserves one comment in one place.

I will add a private member, `read_setting()`, which takes the setting by reference together with its lowest and highest legal values. I considered a helper that only reads and checks the number and returns an optional, but each case would then still have to test the result, store it and return true, so most of the repetition would survive. Since all three fields are plain `int` members of `MusicState`, an `int&` is enough, and each case shrinks to a single return statement that names the field and its limits. Commands that use their number at once instead of storing it probably do not fit this shape, so I leave them alone.

The results have to stay the same. For `T256`, the present code reads 256, finds it greater than 255 and returns false before touching `state_.tempo`; the new code makes the same comparison with `highest` equal to 255 and also returns before the assignment. For a bare `O`, `n` is -1 in both versions, which is below 0, so the command is refused and the octave keeps its value. For `L8`, both versions store 8 in `state_.default_length` and return true. Checking before storing matters because `parse_music` is called with the sound model's own music state, which lasts for the whole run, so a refused number must not leak into later strings.

No declaration outside the reader changes, and callers of `parse_music` have nothing to adapt. Tests should pin the edges of each range: 1 and 64 accepted for `L` with 0 and 65 refused, 0 and 6 accepted for `O` with 7 refused, and 32 and 255 accepted for `T` with 31 and 256 refused. Each letter without a number should be refused too, and after every refusal the setting should still hold its earlier value. Swapped limits or the wrong field in one of the three calls would fail these checks.

@@ -137,6 +137,16 @@
         if (n == no_number || n == 0) return state_.default_length;
         if (n > 64) return std::nullopt;
         return n;
+    }
+
+    /// Reads the number of a command into `setting`. False, with `setting` left as it was, when
+    /// the number is missing or not within `lowest` to `highest`.
+    bool read_setting(int& setting, int lowest, int highest) {
+        const int n = number();
+        // `no_number` is -1, so the lower limit turns a missing number away as well.
+        if (n < lowest || n > highest) return false;
+        setting = n;
+        return true;
     }
 
     bool command(std::vector<ToneEntry>& entries) {
@@ -192,30 +202,18 @@
                 if (n != 0) rest(entries, units(n, dot_count));
                 return true;
             }
-            case 'L': {
-                const int n = number();
-                if (n < 1 || n > 64) return false;
-                state_.default_length = n;
-                return true;
-            }
-            case 'O': {
-                const int n = number();
-                if (n < 0 || n > 6) return false;
-                state_.octave = n;
-                return true;
-            }
+            case 'L':
+                return read_setting(state_.default_length, 1, 64);
+            case 'O':
+                return read_setting(state_.octave, 0, 6);
             case '>':
                 state_.octave = std::min(state_.octave + 1, 6);
                 return true;
             case '<':
                 state_.octave = std::max(state_.octave - 1, 0);
                 return true;
-            case 'T': {
-                const int n = number();
-                if (n < 32 || n > 255) return false;
-                state_.tempo = n;
-                return true;
-            }
+            case 'T':
+                return read_setting(state_.tempo, 32, 255);
             case 'M': {
                 const char mode = peek();
                 // At the end of the text mode is 0 and pos_ goes one past the end, which at_end()
